The replace-durability test accepts too little as proof. It counts any sync of the new file before the rename, even one made while only part of the content had been written. That is a real risk when bytes are handed over early, because a crash could then leave a truncated password or access file while the test still passes. A sync should count only when the file already had its final length, and the test program should prove that it tells the two situations apart. Please also cover a password file that is a symbolic link: the link stays, and the folder of the file it points to is synced.

The purpose of this test program is to show that a replace survives a crash, and the argument has two halves: the new content reaches the disk before the rename, and the folder entry reaches it afterwards. The second half is checked properly. The first is weaker than its failure message claims, because `expectdurable` only asks whether some sync before the rename touched the inode that now carries the name.

The cause is in what gets recorded. `recordsync` already calls `fstat` and fills a `struct stat`, but it keeps only the device, the inode and whether the descriptor is a folder. Nothing in a `Call` says how much of the file existed at that moment. A sync of the first few bytes and a sync of the complete file therefore produce identical records, and no later check can separate them.

This matters because the main test runs each case a second time with the new bytes handed over early. In that mode the replacement writes to its temporary file while the rest of the content is still being made. If a regression moved the only sync to the early part, or skipped the final one because an earlier one had happened, the inode would still match and the test would pass. That is the mistake this mode makes possible, so the test should catch it.

A concrete input shows the difference. The main test writes a password file of 31 bytes, and appending `carol = pw` with its CR LF makes it 43 bytes. Suppose the temporary file were synced at 31 bytes, received the remaining 12 and was then renamed without another sync. The present condition compares the device and the inode, finds both equal and sets `filesynced`. With the length recorded, the comparison is 31 against 43, no sync qualifies, and the expectation fails as it should.

The smallest sound fix is to keep `st_size` in `Call` and compare it with the `st_size` of the file under the final name. The value comes from the `fstat` that already runs, and that call happens before the sync is passed to the kernel. The recorded length is therefore what the file held when the sync began, which is the amount the sync can vouch for. Taking it afterwards could credit the sync with bytes written while it was running.

I consider two alternatives. Interposing `write` and its relatives would give an exact order of writes and syncs, but there are several such calls, and one that is missed would weaken the test silently. Comparing modification times would also notice a rewrite of the same length, but file systems update those times in coarse ticks, so a write shortly after a sync could leave the same time. The length is deterministic, and it fits content that is written from front to back. It does not notice bytes overwritten in place after the sync, and I accept that limit.

The stricter condition should hold for the program as it stands. The replacement is documented as writing a sibling file, syncing it and renaming it over the old one, and the early handover is described as only a head start before the sync at the end. An early sync may still be recorded with a shorter length, and that does no harm: one qualifying sync before the rename is enough, so additional partial ones are simply not counted.

A stricter check is only worth something if I can show that it rejects the bad sequence. At present the verdict exists only as gtest expectations inside `expectdurable`, so feeding it a bad sequence would fail the test that does so. I therefore separate the verdict from the reporting: `durabilityof` returns a small `Durability` value with three flags, and `expectdurable` turns those flags into the expectations. The missing rename remains a fatal assertion, because the other two flags mean nothing without a rename to order them against. The message about the file now says that the whole new content was not synced.

The new test of the verdict performs a replace by hand. It writes the 9 bytes of `[users]` and its line end, syncs, writes 10 more bytes, renames the file onto `conf/passwd` and syncs the folder. The recorded length is 9 and the final one is 19, so `filesynced` must be false while `renamed` and `foldersynced` are true. The present condition would call that sequence synced. A second round adds a sync after the last write, which records 19, and then `filesynced` must be true. Running both rounds matters, because a verdict that always said no would pass the first round alone.

The second round starts with the first round's file already under the final name, but that cannot confuse the result. The sibling is created afresh under its own name, so it is a different inode from the file it replaces while both exist, and the record is cleared at the start of each round. The descriptors are opened and closed within the round as well.

The link case belongs here because it decides which folder has to be synced. The main test writes ordinary files into `conf`, so the folder of the configured path and the folder of the replaced file are always the same. When `conf/passwd` is a symbolic link, the replacement follows it and replaces the target, so the directory entry that changes is in the target's folder. Code that synced the link's folder would pass every present case and still lose the rename in a crash.

For that test I put the real file in `backupsys`, which a fresh installation already has, and link `conf/passwd` to it by its absolute path. The expected rename target is then the same string that the test builds itself. After an append through `PasswdPath`, the test expects a rename onto the target, a full sync before it and a sync of `backupsys` after it. It also checks with `lstat` that `conf/passwd` is still a link, since a rename over the link itself would be a different fault that deserves its own message.

With these tests there are four places that clear the record and three that read a copy of it, each needing the mutex. The main test already spells out a scope and a lock guard for both steps, which buries the one line that does the replace. Two helpers, `forgetcalls` and `recordedcalls`, hold the lock and do the work, and the main test shrinks to clearing, replacing and checking. The existing test of the recording uses the first helper too and keeps its expectations as they are.

The interposed functions themselves need no change: they go through `recordsync` and `recordrename`, whose signatures stay. The rename record gets a zero length because that field is meaningful only for syncs, and its comment in `Call` says so. The comment at the top of the program should mention the recorded length too, since the central check now rests on it.

@@ -2,7 +2,8 @@
 // after it: without the first a crash can leave an empty file under the old name, without the
 // second the old file can come back. This test program takes the place of the system's
 // fsync, fdatasync and rename calls (the core is linked into it statically), records which
-// file or folder each one touches, and passes them on to the kernel.
+// file or folder each one touches and how long a synced file is by then, and passes them on to
+// the kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     enum Kind { Sync, Rename } kind;
     dev_t device = 0;  // sync: what was synced
     ino_t inode = 0;
+    off_t size = 0;  // sync: its length when the sync began
     bool folder = false;
     std::string target;  // rename: the new name
 };
@@ -45,12 +47,23 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return;
     std::lock_guard<std::mutex> guard(callsmutex());
-    calls().push_back({Call::Sync, info.st_dev, info.st_ino, S_ISDIR(info.st_mode), {}});
+    calls().push_back(
+        {Call::Sync, info.st_dev, info.st_ino, info.st_size, S_ISDIR(info.st_mode), {}});
 }
 
 void recordrename(const char* target) {
     std::lock_guard<std::mutex> guard(callsmutex());
-    calls().push_back({Call::Rename, 0, 0, false, target ? target : ""});
+    calls().push_back({Call::Rename, 0, 0, 0, false, target ? target : ""});
+}
+
+void forgetcalls() {
+    std::lock_guard<std::mutex> guard(callsmutex());
+    calls().clear();
+}
+
+std::vector<Call> recordedcalls() {
+    std::lock_guard<std::mutex> guard(callsmutex());
+    return calls();
 }
 
 }  // namespace
@@ -93,27 +106,45 @@
     return info;
 }
 
-// What a replace of `path` did, in order: the file that became `path` was synced before the
-// rename onto that name, and the folder after it.
-void expectdurable(const std::vector<Call>& seen, const std::string& path,
-                   const std::string& folder) {
+// What the calls of a replace made durable; without a rename the other two say nothing.
+struct Durability {
+    bool renamed = false;       // a file was renamed onto the name
+    bool filesynced = false;    // before that, it was synced at the length it has now
+    bool foldersynced = false;  // after that, its folder was synced
+};
+
+// A sync of the file while it was shorter than it is now does not count: the bytes written
+// after it may be missing after a crash.
+Durability durabilityof(const std::vector<Call>& seen, const std::string& path,
+                        const std::string& folder) {
     const struct stat file = statof(path), dir = statof(folder);
     std::size_t rename = seen.size();
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (seen[i].kind == Call::Rename && seen[i].target == path) rename = i;
-    ASSERT_LT(rename, seen.size()) << "no rename onto " << path;
-    bool filesynced = false, foldersynced = false;
+    Durability found;
+    found.renamed = rename < seen.size();
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].kind != Call::Sync) continue;
         if (i < rename && !seen[i].folder && seen[i].device == file.st_dev &&
-            seen[i].inode == file.st_ino)
-            filesynced = true;
+            seen[i].inode == file.st_ino && seen[i].size == file.st_size)
+            found.filesynced = true;
         if (i > rename && seen[i].folder && seen[i].device == dir.st_dev &&
             seen[i].inode == dir.st_ino)
-            foldersynced = true;
+            found.foldersynced = true;
     }
-    EXPECT_TRUE(filesynced) << "the new content of " << path << " was not synced before the rename";
-    EXPECT_TRUE(foldersynced) << "the folder of " << path << " was not synced after the rename";
+    return found;
+}
+
+// What a replace of `path` did, in order: the file that became `path` was synced whole before
+// the rename onto that name, and the folder after it.
+void expectdurable(const std::vector<Call>& seen, const std::string& path,
+                   const std::string& folder) {
+    const Durability found = durabilityof(seen, path, folder);
+    ASSERT_TRUE(found.renamed) << "no rename onto " << path;
+    EXPECT_TRUE(found.filesynced)
+        << "the whole new content of " << path << " was not synced before the rename";
+    EXPECT_TRUE(found.foldersynced)
+        << "the folder of " << path << " was not synced after the rename";
 }
 
 struct Case {
@@ -143,18 +174,55 @@
             test::MessageRecorder recorder;
             installation.write("conf/passwd", "[users]\r\nalice = pw\r\nbob = pw\r\n");
             installation.write("conf/authz", "[repo:/]\r\nalice = r\r\nbob = rw\r\n");
-            {
-                std::lock_guard<std::mutex> guard(callsmutex());
-                calls().clear();
-            }
+            forgetcalls();
             each.replace();
-            std::vector<Call> seen;
-            {
-                std::lock_guard<std::mutex> guard(callsmutex());
-                seen = calls();
-            }
-            expectdurable(seen, installation.path(each.file), installation.path("conf"));
+            expectdurable(recordedcalls(), installation.path(each.file), installation.path("conf"));
         }
+}
+
+// A linked file is replaced where it lies: the folder to sync is its own, not the link's.
+TEST(ReplaceSync, ALinkedFileIsSyncedWithItsOwnFolder) {
+    test::TempInstallation installation;
+    installation.write("backupsys/passwd", "[users]\r\nalice = pw\r\n");
+    const std::string target = installation.path("backupsys/passwd");
+    const std::string link = installation.path("conf/passwd");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    forgetcalls();
+    append(PasswdPath, "carol = pw");
+    expectdurable(recordedcalls(), target, installation.path("backupsys"));
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself was replaced";
+}
+
+// The judgement itself: a replace made by hand, synced only halfway through its content and
+// then once more at the end.
+TEST(ReplaceSync, ASyncOfPartOfTheContentDoesNotCount) {
+    test::TempInstallation installation;
+    const std::string path = installation.path("conf/passwd"), sibling = path + ".new";
+    const std::string folder = installation.path("conf");
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "synced at the end too" : "synced halfway only");
+        forgetcalls();
+        const int file = open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        ASSERT_GE(dir, 0);
+        EXPECT_EQ(write(file, "[users]\r\n", 9), 9);
+        EXPECT_EQ(fsync(file), 0);
+        EXPECT_EQ(write(file, "bob = pw\r\n", 10), 10);
+        if (whole) {
+            EXPECT_EQ(fsync(file), 0);
+        }
+        EXPECT_EQ(rename(sibling.c_str(), path.c_str()), 0);
+        EXPECT_EQ(fsync(dir), 0);
+        close(file);
+        close(dir);
+        const Durability found = durabilityof(recordedcalls(), path, folder);
+        EXPECT_TRUE(found.renamed);
+        EXPECT_EQ(found.filesynced, whole);
+        EXPECT_TRUE(found.foldersynced);
+    }
 }
 
 // The recording itself: a plain fsync of a file and of a folder is seen as such, so that the
@@ -162,10 +230,7 @@
 TEST(ReplaceSync, TheRecordingSeesFilesAndFolders) {
     test::TempInstallation installation;
     installation.write("conf/passwd", "[users]\r\n");
-    {
-        std::lock_guard<std::mutex> guard(callsmutex());
-        calls().clear();
-    }
+    forgetcalls();
     const int file = open(installation.path("conf/passwd").c_str(), O_RDONLY | O_CLOEXEC);
     const int dir = open(installation.path("conf").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(file, 0);
